The connection log does not let support follow an employee cycle. An empty list that was just built reads the same as one that was not rebuilt. Nothing says how many operations were queued or left out, that a cycle ended, or that an earlier queue was discarded unfinished. An abandoned deletion does not name its employee, and an answer from the clock is not tied in the log to the operation it settles. Make these points readable in the debug log, without the PIS. Existing messages, database rows and the order of sending must stay as they are.

I start from what someone reading the log of one connection can learn today. When `iniciaCiclo` finds the version equal to `versaoSemOperacoes_`, it skips the build and falls through to the test on `listaOperacoes_`, which writes "Sem lista de colaboradores para enviar". A list that was built a moment ago and came out empty writes the same line. Someone asking why a newly registered employee does not reach the clock cannot tell whether the tables were read in that cycle.

The skip therefore gets its own line in an `else` branch, with the version that matched. That branch is reached only when `versao` holds a value, because the condition before it is true when `versao` is empty, so dereferencing it there is safe. I also report the opposite case: the list is empty and no version could be read. In that state `versaoSemOperacoes_` receives an empty optional, so the next cycle builds the list again, and the log should explain that repeated work.

`MontaListaColaboradores` sorts the rows silently. A row may be refused, queued or passed over, and no total is written. A row with `reenviar` set whose word `Letra` does not know is passed over without any trace, although somebody asked for it to be resent. I want one line per build with the number of inclusions, changes, deletions, refusals and such unplaced resends.

I keep those totals in a small local struct instead of deriving them from `listaOperacoes_` afterwards. The queue could give the first three figures, but refused rows and unplaced resends never enter it. Counting in the branches that decide each row's fate also keeps the figures in step with the decisions. The new third branch needs only `e.reenviar`: a row that is not `pendente` but is marked for resending must have a word for which `Letra` returns an empty string.

Take a list of three rows: one INCLUIR without `recusa`, one INCLUIR with `recusa`, and one with the word "NADA" and `reenviar` true. Today the build queues the first, calls `recusa` for the second and says nothing about the third or the totals. With the change it does the same and then writes "Lista de colaboradores montada: 1 a incluir, 0 a alterar, 0 a excluir; 1 recusados; 1 com reenvio pedido e sem operação conhecida". A row with nothing pending and no resend mark is in none of the counts.

The build begins by clearing `listaOperacoes_`. If the queue still holds something at that point, the previous sending did not finish, and the clearing discards the evidence. The connection returns to idle when a clock stays silent, so an unanswered request is probably the usual way to get there. I write the number of operations left and identify the first one before the clear. The text says only that the previous sending was not completed, because an error during the handling of an answer can leave the same state.

In the deletion branch, once `tentativas` reaches `MaximoExclusoes` the log says "Operação de EXCLUIR fracassou. Ignorando operação atual." and the operation is dropped. It is dropped before the lines that announce a sending, so the message names nobody. I keep that sentence and follow it with one that gives the number of sends and the employee. The count is read before anything changes it, so it is the number of deletions already sent.

`respostaEnvio` has the operation at hand but does not write to the connection log which one the answer settles. I add one line right after the payload is read, with the employee, the word of the operation, the code as text and the number of operations left behind it. It comes before `GravaLogUsuario`, so the answer is in the log even if that call has trouble.

For example, the queue holds four operations, the first is the deletion of MARIA with matricula 0012, and the payload is "01+EU+022". `motivo` is "022" both today and after the change. Today this part of the function passes that value to `GravaLogUsuario` and writes no line of its own. Afterwards it also writes `Resposta do relógio a 0012 - MARIA (EXCLUIR): código "022"; depois desta, 3 operações na fila`. The head is still in the queue at that moment, which is why I subtract one from the size.

An answer that arrives with an empty queue currently ends the task without a word. To report its code I read `motivo` before the empty-queue test instead of after it. The expression is the same and `mid` tolerates a short payload by returning fewer characters, so moving it is harmless. I keep the text between quotes, so that a missing code shows as an empty pair.

`terminaCiclo` is the natural place to say how a cycle ended. An empty queue means that the sending finished, and a non-empty one means that it was interrupted with that many operations waiting. I write the line before `AdiaPrazo` and `FimDaTarefa`, so that it precedes whatever the connection logs once it is idle. `iniciaCiclo` has an ending that does not pass through there: when `EnviaColaboradores` returns false, it postpones the deadline itself. That path gets its own line saying that no operation could be sent.

I considered a closing summary with accepted and refused totals for the whole cycle. It would need counters that survive between answers, which means new members in the class declaration, and I do not want to change the header for this. The remaining count in each answer, together with the totals of the build, lets a reader follow the progress without new state.

The employee appears as matricula, name and operation word, and the PIS stays out. I use the form of `QString::arg` that takes several strings at once, so a name containing "%1" is not expanded a second time. All the new lines go through `GravaLog`, the same route as their neighbours. The debug log is bounded, so I limit myself to one extra line per answer and a few per cycle.

Tests should pin the distinction between a skipped and a rebuilt empty list, using two cycles with the same version and then one without a version. They should also check the build totals for the three-row list above, the employee's name after an abandoned deletion, and the answer line with its remaining count. An unanswered request followed by a new build should show the unfinished queue. Finally, a check that the PIS appears in none of the new lines is worth having, alongside checks that the earlier messages are still written.

@@ -50,6 +50,53 @@
         dados.replace(abre + 1, fecha - abre - 1, QStringLiteral("<PIS omitido>"));
     return dados;
 }
+
+// An operation as the log names it: "0012 - MARIA (EXCLUIR)". The PIS stays out of the log.
+QString Identifica(const TOperacao& op)
+{
+    // The three texts go in at once, so that a "%1" inside a name is left alone.
+    return QStringLiteral("%1 - %2 (%3)").arg(op.matricula.trimmed(), op.nome.trimmed(), op.operacao);
+}
+
+// "1 operação", "3 operações".
+QString Operacoes(qsizetype quantidade)
+{
+    return quantidade == 1 ? QStringLiteral("1 operação")
+                           : QStringLiteral("%1 operações").arg(quantidade);
+}
+
+// What one build made of the rows of the employee list, for its log line. A row with nothing
+// pending and no resend mark is in none of the counts.
+struct ResumoLista
+{
+    int inclusoes = 0;
+    int alteracoes = 0;
+    int exclusoes = 0;
+    int recusados = 0;
+    int semOperacao = 0; // marked for resending, with a word that Letra does not know
+
+    // Counts an operation that enters the queue; its word is one of the three.
+    void conta(const QString& operacao)
+    {
+        if (operacao == Incluir)
+            ++inclusoes;
+        else if (operacao == Excluir)
+            ++exclusoes;
+        else
+            ++alteracoes;
+    }
+
+    QString texto() const
+    {
+        return QStringLiteral("Lista de colaboradores montada: %1 a incluir, %2 a alterar, %3 a excluir; "
+                              "%4 recusados; %5 com reenvio pedido e sem operação conhecida")
+            .arg(inclusoes)
+            .arg(alteracoes)
+            .arg(exclusoes)
+            .arg(recusados)
+            .arg(semOperacao);
+    }
+};
 
 } // namespace
 
@@ -89,8 +136,18 @@
                               e.mensagem());
             return false;
         }
-        if (listaOperacoes_.isEmpty())
+        if (listaOperacoes_.isEmpty()) {
             versaoSemOperacoes_ = versao;
+            if (!versao)
+                conexao_.GravaLog(QStringLiteral("Versão das tabelas indisponível: a lista vazia será "
+                                                 "montada de novo no próximo ciclo"));
+        }
+    } else {
+        // Told apart from a list that was built now and came out empty, since both go on to the
+        // same message below.
+        conexao_.GravaLog(QStringLiteral("Lista de colaboradores não refeita: as tabelas continuam na "
+                                         "versão %1, a da última lista vazia")
+                              .arg(*versao));
     }
     if (listaOperacoes_.isEmpty()) {
         conexao_.GravaLog(QStringLiteral("Sem lista de colaboradores para enviar"));
@@ -99,24 +156,38 @@
     conexao_.GravaLog(QStringLiteral("Iniciando envio de colaboradores"));
     if (EnviaColaboradores())
         return true;
+    // Every operation was dropped without a request, so no answer will come to end the cycle.
+    conexao_.GravaLog(QStringLiteral("Nenhuma operação da lista pôde ser enviada neste ciclo"));
     conexao_.AdiaPrazo(TSockThread::Colaboradores);
     return false;
 }
 
 void ColaboradoresServico::MontaListaColaboradores()
 {
+    // Operations still here were left by a sending that did not reach its end, as when the clock
+    // gave no answer to the first of them.
+    if (!listaOperacoes_.isEmpty())
+        conexao_.GravaLog(QStringLiteral("Envio anterior não concluído: %1 na fila, a primeira %2")
+                              .arg(Operacoes(listaOperacoes_.size()), Identifica(listaOperacoes_.first())));
     listaOperacoes_.clear();
+    ResumoLista resumo;
     for (const TListaColaboradores& e : conexao_.Banco().listaColaboradores(conexao_.IdColetor())) {
         // The Letra test matters for a change alone, as the other two words have already matched:
         // "ALTERAR" with reenviar passes, an unknown word with reenviar does not. Refused rows
         // stay out of the queue, so a list of nothing but refusals counts as empty.
         const bool pendente =
             e.operacao == Incluir || e.operacao == Excluir || (e.reenviar && !Letra(e.operacao).isEmpty());
-        if (pendente && !e.recusa.isEmpty())
+        if (pendente && !e.recusa.isEmpty()) {
+            ++resumo.recusados;
             recusa(e);
-        else if (pendente)
+        } else if (pendente) {
+            resumo.conta(e.operacao);
             listaOperacoes_.append({e.idcolaborador, e.nome, e.pis, e.matricula, e.operacao, e.usadigital});
-    }
+        } else if (e.reenviar) {
+            ++resumo.semOperacao;
+        }
+    }
+    conexao_.GravaLog(resumo.texto());
 }
 
 void ColaboradoresServico::recusa(const TListaColaboradores& e)
@@ -158,6 +229,9 @@
             // dropped. An accepted operation of the employee clears the count.
             if (tentativas >= MaximoExclusoes) {
                 conexao_.GravaLog(QStringLiteral("Operação de EXCLUIR fracassou. Ignorando operação atual."));
+                conexao_.GravaLog(QStringLiteral("Exclusão abandonada nesta conexão após %1 envios: ")
+                                      .arg(tentativas) +
+                                  Identifica(op));
                 RemovePrimeiraOperacao();
                 continue;
             }
@@ -183,15 +257,20 @@
 
 void ColaboradoresServico::respostaEnvio(const QByteArray& payload)
 {
-    if (listaOperacoes_.isEmpty()) {
-        terminaCiclo();
-        return;
-    }
-    const TOperacao op = listaOperacoes_.first();
-    const Prisma::RespostaPrisma resposta = Prisma::LeResposta(payload, DigitosCodigo);
     // The code as the clock wrote it, kept as text so that one that is not a number can still be
     // logged.
     const QString motivo = QString::fromLatin1(payload.mid(6, DigitosCodigo));
+    if (listaOperacoes_.isEmpty()) {
+        conexao_.GravaLog(QStringLiteral("Resposta do relógio sem operação na fila: código \"%1\"").arg(motivo));
+        terminaCiclo();
+        return;
+    }
+    const TOperacao op = listaOperacoes_.first();
+    const Prisma::RespostaPrisma resposta = Prisma::LeResposta(payload, DigitosCodigo);
+    // Names the operation for the messages below, which do not. The head is still in the queue,
+    // hence one less.
+    conexao_.GravaLog(QStringLiteral("Resposta do relógio a %1: código \"%2\"; depois desta, %3 na fila")
+                          .arg(Identifica(op), motivo, Operacoes(listaOperacoes_.size() - 1)));
     conexao_.GravaLogUsuario(op.idcolaborador, DescricaoOperacao(op.operacao), resposta.codigo == 0, motivo);
     try {
         const bool excluido = op.operacao == Excluir && resposta.codigo == UsuarioNaoCadastrado;
@@ -233,6 +312,12 @@
 
 void ColaboradoresServico::terminaCiclo()
 {
+    // Logged first, so that it precedes whatever the connection logs once it is idle.
+    if (listaOperacoes_.isEmpty())
+        conexao_.GravaLog(QStringLiteral("Envio de colaboradores terminado"));
+    else
+        conexao_.GravaLog(QStringLiteral("Envio de colaboradores interrompido: %1 na fila")
+                              .arg(Operacoes(listaOperacoes_.size())));
     conexao_.AdiaPrazo(TSockThread::Colaboradores);
     conexao_.FimDaTarefa();
 }
